The request to keep the screen awake reaches only the screen saver service that answers at the moment it is sent. If that service starts later, restarts, or is replaced by another instance while the view is open, the screen may blank again, although the old cookie still counts as a valid inhibition. Ask the new instance again, with the same application name and reason, and stop treating a cookie as valid once its instance is gone. One instance should still get one request per view, and withdrawing a request must not start the service.

Today inhibit() sets m_requested to true, sends one Inhibit call and stores the answer in m_cookie. After that, m_requested makes every further call return at once, and nothing in this function reacts to the service itself coming or going. The inhibition therefore depends on which process owns kService at the moment of the call. A desktop's screen saver service is an ordinary process, though, and it can crash, be restarted or start after the view does.

Suppose the first instance answers with cookie 7 and then restarts while the view is open. With the present code m_cookie stays 7, so the inhibitor still counts as active, while the new instance has never heard of the request and may blank the screen. On destruction, UnInhibit goes out with 7 to an instance that did not issue it. With the change, m_cookie drops to 0 when the first instance leaves the bus. When the next one registers, it receives a fresh Inhibit with the same application and reason, and if it answers 1, then 1 is the value that the destructor withdraws.

The second example is a service that is absent at first. Today the call ends in an error, the handler returns early, m_cookie is 0 and stays 0 even if the service registers a second later. With the change, that registration triggers a new request, because the failed one is no longer outstanding.

I use QDBusServiceWatcher and its serviceOwnerChanged signal, because the bus already announces exactly this event. Polling or repeating the request on a timer would send needless calls and still react late. The watcher is created in inhibit() rather than in the constructors, since the application and reason are known only there, and an inhibitor that is never asked has nothing to renew. It is a child of the inhibitor, so it disappears with it, and findChild keeps a renewed request from creating a second one. It is set up before the Inhibit call is sent, so that a registration just after a failed request is not missed.

The delicate case is a service that the bus starts on demand. Our own call can cause the registration, and then an owner change from an empty name to a new one arrives while m_awaitingAnswer is true. Asking again there would give one instance two requests, and one of the two cookies would be lost. The handler therefore returns when the old owner is empty and an answer is outstanding, because that answer comes from the instance that has just started.

A direct takeover is different: the old owner is not empty, and the outstanding answer most likely belongs to the replaced instance. Here the handler sets m_requested back to false, and the inhibit() call after it returns because of the added m_awaitingAnswer check. When the old answer arrives, whether it is a cookie or an error, the finished handler sees m_requested false, discards the answer and asks the new owner. I do not withdraw the discarded cookie, because UnInhibit is addressed to the service name and would reach the wrong instance. Using m_requested for this also avoids an extra member in the class.

I ask again only when there is a new owner, not when the old one vanishes. Inhibit may start the service, so asking on every disappearance could keep reviving a service that crashes on our request. For a related reason unInhibit() now turns off auto-start on its message: a cookie dies with the instance that issued it, so starting a fresh one only to hand it an unknown cookie is pointless. This also covers the moment when the service has gone but the owner change has not been processed yet.

For callers the interface stays the same. The view calls inhibit() once with fixed texts, and the tests treat a second call as covered by the first; this still holds, because m_requested is true after the first call as before. The branch for an inhibitor destroyed before the answer arrives still withdraws the late cookie, since the new check runs only when self is alive. What callers can notice is that the cookie may return to 0 and later change.

A test on a private bus should pin down three things. After the fake service unregisters, the cookie is 0, and after it registers again there is exactly one new request with the original texts. A service that registers only after the first request has failed is asked once. If the name is taken over while an answer is pending, the cookie that remains is the one from the new owner. Destroying the inhibitor while the service is gone should also leave the next instance without any UnInhibit call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,6 +29,7 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    // The cookie is back to 0 when the instance that gave it has gone.
     if (m_bus && m_cookie != 0)
         unInhibit(*m_bus, m_cookie);
 }
@@ -45,15 +47,40 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
         QLatin1String(kInterface), QStringLiteral("UnInhibit"));
     call << cookie;
+    // A cookie dies with the instance that gave it: never start a new one
+    // only to withdraw it.
+    call.setAutoStartService(false);
     // Fire and forget: the answer carries nothing.
     bus.send(call);
 }
 
 void ScreenSaverInhibitor::inhibit(const QString &application, const QString &reason)
 {
-    if (!m_bus || m_requested)
+    if (!m_bus || m_requested || m_awaitingAnswer)
         return;
     m_requested = true;
+    // An instance of the service that starts later knows nothing of this
+    // request, so each new one is asked again. Watching begins before the
+    // request is sent, so that no start is missed in between.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serviceWatcher = new QDBusServiceWatcher(
+            QLatin1String(kService), *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, application, reason](const QString &, const QString &oldOwner, const QString &newOwner) {
+                m_cookie = 0;
+                // Nobody to ask until the next instance registers.
+                if (newOwner.isEmpty())
+                    return;
+                // The pending request itself may have started the service;
+                // its answer then comes from this very instance.
+                if (m_awaitingAnswer && oldOwner.isEmpty())
+                    return;
+                // If a replaced instance still owes an answer, this returns
+                // at once and the arrival of that answer asks the new one.
+                m_requested = false;
+                inhibit(application, reason);
+            });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Inhibit"));
     call << application << reason;
@@ -63,11 +90,18 @@
     m_awaitingAnswer = true;
     const QPointer<ScreenSaverInhibitor> self(this);
     const QDBusConnection bus = *m_bus;
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, watcher, application, reason] {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
-        if (self)
+        if (self) {
             self->m_awaitingAnswer = false;
+            // The service was taken over meanwhile: this answer is from the
+            // replaced instance and worth nothing to the new one.
+            if (!self->m_requested) {
+                self->inhibit(application, reason);
+                return;
+            }
+        }
         if (reply.isError())
             return;
         if (self)
